The Recent Projects pane lets a user open an entry, but it gives no way to drop one. A project that the user no longer works on stays in the list until newer ones push it out, and meanwhile it takes up space and invites a wrong click. Let the user remove a single entry, both from a right-click menu on it and with the Delete key while it is selected. The removal should be stored so that the entry stays away after a restart. The project file on disk must stay untouched, and the group header should offer no removal.

CFuncTree::Create binds OnLeftDown and OnMotion for every kind, and for kind 2 it also binds OnGetToolTip. After that comes the wxEVT_UPDATE_UI handler, which deals with colours. So the recent-projects tree reacts to the left button, to mouse movement and to tooltip requests, but no handler deals with the context menu or with a key. A user who wants an entry gone can therefore do nothing in the pane. The entry goes away when additions push it out, because the list holds at most kMaxRecentProjects entries, which is 20.

The need is specific to kind 2, since that is the kind whose items come from m_arrRecentProjects. The comment on ItemTip already describes the mapping I need: a value v from 1 to the list size is stored path v-1, and any other kind or value gives an empty string. That makes ItemTip a good test for whether an item can be removed. A non-empty result is the exact path in the list, and an empty one means the group header, the hidden root or an invalid item. I extend that comment to say that the removal handlers rely on the empty string as ClickItem does.

I want two ways to reach the removal. The context menu is the one a user finds without being told, and wxEVT_TREE_ITEM_MENU supplies both the item and a client position. The Delete key is the usual shortcut for a selected row, and wxEVT_TREE_KEY_DOWN together with GetSelection covers it. I accept the key from the main block and from the numeric pad, without modifiers, so that combinations such as Ctrl+Delete go on to whoever else wants them. Other keys are skipped as well, which leaves the tree's own navigation alone.

Named member functions would match OnLeftDown and OnMotion, but they would have to be declared in the class, and this feature does not justify touching that interface. Lambdas bound in Create do the job, and there is a precedent a few lines further down in the update handler. The parts that do not need the tree's members go into the anonymous namespace: one function shows the menu and says whether its command was picked, and the other takes a path out of a vector.

For the menu I use GetPopupMenuSelectionFromUser and not PopupMenu. It returns the chosen id directly, so no command event for wxID_REMOVE has to be bound, and none travels up to the main frame, which routes commands of its own. A dismissed menu returns a different id, and then nothing happens.

The delicate point is timing. Refilling the tree replaces its items, and doing that inside a tree event means that the control may come back from the handler to an item that has been deleted. I therefore postpone the whole removal with CallAfter. It has to be the whole removal and not just the refill: if the list shrank first, the item values would point at the wrong paths until Populate ran.

Because of that delay, and because other events can run while the menu is open, I carry the path and not the item or its index. The path is copied before the menu appears. When the postponed call runs, it looks the path up again. If the path is already gone, for example after Delete was pressed twice quickly, the call changes nothing and saves nothing. An exact comparison is enough here, since the path was copied from the list itself.

Take a list that holds /work/pump.prj and then /work/tank.prj. The entry for tank has value 2, so ItemTip gives /work/tank.prj. Under the present lines, Delete on that entry leaves both paths in place, and a right-click shows no menu from this class. Under the new lines, either route leaves just /work/pump.prj in the list, SaveRecentProjects writes it under kRecentProjectsSection and kRecentProjectsValue, and Populate shows it. For the group header ItemTip gives an empty string, so no menu opens and the key event is skipped.

Removal does not ask EnabledValue. A greyed entry is one that cannot be opened now, and that is no reason to keep it in the list. I also ask for no confirmation, because the file is untouched and opening the project again probably puts it back. If there is no settings store to write to, the entry still leaves the tree for the current run. One thing remains to be checked in the running program: an accelerator of the main frame might claim Delete before the tree receives it, and in that case the menu still works.

A test can add two projects, select one, send a wxEVT_TREE_KEY_DOWN that carries Delete, and let pending events run. It should then find one entry left in the tree and in the stored value. The same event on the group should change neither, and Ctrl+Delete on an entry should leave it in place. The menu is harder to drive without a user, but it calls the same postponed removal, so the key test covers the part that matters.

@@ -1,7 +1,9 @@
 // The tree of the function-tree panes and the recent-projects list it shows.
 
+#include <algorithm>
 #include <utility>
 
+#include <wx/menu.h>
 #include <wx/settings.h>
 
 #include "app/Globals.h"
@@ -45,6 +47,26 @@
     int32_t m_nValue;
 };
 
+// Shows the context menu of a recent-projects entry at a client position of the tree. True when
+// the user picks its one command, false when the menu is dismissed.
+bool ChooseRemoveFromList(wxWindow& tree, const wxPoint& position)
+{
+    wxMenu menu;
+    menu.Append(wxID_REMOVE, "Remove from List");
+    return tree.GetPopupMenuSelectionFromUser(menu, position) == wxID_REMOVE;
+}
+
+// Takes a path out of the list; the other entries keep their order. The comparison is exact
+// because the path is a copy of a list entry. False when the list no longer holds it.
+bool RemoveRecentProjectPath(std::vector<std::string>& list, const std::string& path)
+{
+    const auto entry = std::find(list.begin(), list.end(), path);
+    if (entry == list.end())
+        return false;
+    list.erase(entry);
+    return true;
+}
+
 }  // namespace
 
 void CFuncTree::SetIconProvider(IconProvider provider)
@@ -63,7 +85,8 @@
 }
 
 // Creates the tree with a hidden root, so groups show as top-level rows, then binds the handlers
-// and fills it. Only kind 2 gets tooltips, because ItemTip returns nothing for other kinds.
+// and fills it. Only kind 2 gets tooltips and the removal of entries, because ItemTip returns
+// nothing for other kinds.
 bool CFuncTree::Create(wxWindow* pane)
 {
     const long style = wxTR_HAS_BUTTONS | wxTR_LINES_AT_ROOT | wxTR_SINGLE | wxTR_HIDE_ROOT;
@@ -71,8 +94,40 @@
         return false;
     Bind(wxEVT_LEFT_DOWN, &CFuncTree::OnLeftDown, this);
     Bind(wxEVT_MOTION, &CFuncTree::OnMotion, this);
-    if (m_nKind == 2)
+    if (m_nKind == 2) {
         Bind(wxEVT_TREE_ITEM_GETTOOLTIP, &CFuncTree::OnGetToolTip, this);
+        // The removal runs after the tree event has ended, because Populate deletes the items the
+        // tree may still be using. It goes by path, since the item can be gone by then.
+        const auto removeLater = [this](const std::string& path) {
+            CallAfter([this, path] {
+                if (!RemoveRecentProjectPath(m_arrRecentProjects, path))
+                    return;
+                SaveRecentProjects(kRecentProjectsSection, kRecentProjectsValue);
+                Populate();
+            });
+        };
+        Bind(wxEVT_TREE_ITEM_MENU, [this, removeLater](wxTreeEvent& event) {
+            const std::string path = ItemTip(event.GetItem());
+            if (path.empty()) {
+                event.Skip();
+                return;
+            }
+            if (ChooseRemoveFromList(*this, event.GetPoint()))
+                removeLater(path);
+        });
+        // Delete without modifiers removes the selected entry; every other key stays with the tree.
+        Bind(wxEVT_TREE_KEY_DOWN, [this, removeLater](wxTreeEvent& event) {
+            const int key = event.GetKeyCode();
+            const bool isDelete = (key == WXK_DELETE || key == WXK_NUMPAD_DELETE)
+                                  && event.GetKeyEvent().GetModifiers() == wxMOD_NONE;
+            const std::string path = isDelete ? ItemTip(GetSelection()) : std::string();
+            if (path.empty()) {
+                event.Skip();
+                return;
+            }
+            removeLater(path);
+        });
+    }
     // Compares the flag stored by the last UpdateItemColours with the global one, so entries
     // change colour at the next UI update after a project opens or closes. Skip lets other
     // handlers still see the event.
@@ -173,7 +228,8 @@
 }
 
 // For a value v from 1 to the list size this is stored path v-1; any other kind or value gives an
-// empty string, which ClickItem takes as nothing to open.
+// empty string, which ClickItem takes as nothing to open and the handlers bound in Create as
+// nothing to remove.
 std::string CFuncTree::ItemTip(const wxTreeItemId& item) const
 {
     const int32_t data = ItemData(item);
